Time cells and date cells are edited in the same way, but the delegate spells that out separately for each kind. The character check, the line editor setup and the write-back that refuses an invalid text all exist twice and differ only in small details. Anyone who changes how such a cell is typed or committed has to find and match both copies. Please have the shared behaviour stated once, with only the real differences between the two kinds kept apart. What operators can type, and what the cell ends up holding, must stay exactly as it is today.

Time and date cells follow one editing idea. The operator types into a frameless line editor that blocks obviously wrong characters, and the real check happens when the text is committed. The code expresses this idea twice, once per kind, in the validators, in the two editor cases and in the two write-back branches. I want it stated once, with no change in behaviour.

The validators show it most clearly. `TimeCharsValidator` and `DateCharsValidator` both loop over the input, return `Invalid` at the first character that is neither a digit nor an allowed separator, and otherwise return `Acceptable`. The only difference is the separator set: a colon and a blank for times, a dash for dates. That is a difference in data, so it does not need two classes.

The editor cases repeat the pattern. Each creates a `QLineEdit`, switches its frame off, sets a maximum length, installs a validator owned by the editor and returns it. The length and the validator type are the only things that vary. The lengths are already named constants, 8 for times and 10 for dates, and both keep their values and their comments.

The write-back has the same shape again. For each kind it casts the editor to `QLineEdit`, normalizes the text, calls `setData` unless the result is null, and returns. The two branches differ only in calling `normalizeTime` with `format.timeSeconds` or `normalizeDate` with the text alone. The null check is the rule that keeps a cell's old content after an invalid entry, so it is the piece I least want to see drift between two copies.

I replace the two validators with one `DigitsValidator` that takes its separators in the constructor. It holds them as a `QLatin1String`, which is only a view, so the characters must outlive the validator. Both callers pass string literals, which live for the whole program, so this is safe and needs no copy. `contains` with a `QChar` then answers the same question as the chained comparisons do now.

A small helper, `newDigitsEditor`, builds the line editor from a parent, a length and the separators. The `Time` and `Date` cases stay separate in the switch, because each has its own length and separators, and each shrinks to a single return. I keep the switch rather than introduce a table of per-kind settings. Two entries do not justify a table, and the choice editor beside them is built quite differently anyway.

For the write-back, `normalizeTyped` picks the normalizing function from the format, and `isTimeOrDate` tells whether the kind belongs to this group. The second one also replaces the pair of comparisons made when the editor is filled. The same question is then asked in the same words when a text goes into the editor and when it comes back out.

One alternative is to make the validator strict, so that only a complete and valid time or date could be typed. The existing comments argue against it: an invalid text is meant to leave the cell as it was instead of keeping the editor open. A stricter validator would change that, so the shared one still never returns `Intermediate`, and still accepts the empty text. Another alternative is to subclass `QLineEdit` for these cells, but a single function that configures a plain one is enough.

Take a time cell where the operator types "7:5". Today each character passes the time validator, and the commit calls `normalizeTime`, which gives "07:05" when the format has no seconds, so `setData` stores "07:05". With the shared code the separators are colon and blank, so the same three characters pass. `normalizeTyped` sees the `Time` kind and calls `normalizeTime` with the same `timeSeconds`, and "07:05" is stored again. The text "25:99" also passes the character check both ways, normalizes to null, and leaves the cell alone.

Take a date cell with "2027-02-29". The digits and dashes pass the date validator today, `normalizeDate` returns a null string because the day does not exist, and nothing is written. Afterwards the separator string holds only the dash, the text passes in the same way, and `normalizeTyped` reaches `normalizeDate` and gets the same null. A colon typed into a date cell is `Invalid` before and after, just as a dash is in a time cell.

Clearing a cell deserves care, because an empty `QString` and a null one are easy to confuse. Both normalizing functions are documented to leave an empty text empty, and the write-back tests `isNull` rather than `isEmpty`, so clearing a time or date cell writes an empty text. The merged branch must keep `isNull`; `isEmpty` would silently make such cells impossible to clear.

The fall-through matters too. If the editor for a time or date cell is not a `QLineEdit`, both the filling code and the write-back currently skip their special handling and go on to the base class. I keep the cast nested inside the kind check and the `return` inside the cast, so that path is unchanged. `normalizeTyped` treats every kind other than `Time` as a date, which is correct only because its one call sits behind `isTimeOrDate`. I say so in its comment so that nobody calls it for a free-text cell.

Nothing outside the delegate should need attention. The new pieces live in the anonymous namespace and the public members keep their signatures, so the header stays as it is. The comments on the validator need rewording, since they now have to cover both kinds, and the example of "7:30" and "25:99" has to say which separators it assumes.

A test should drive the delegate through its public functions rather than look at the helpers. It would create editors for a time cell and a date cell, check the maximum lengths 8 and 10, and check that the validator accepts a colon and a blank only for the time and a dash only for the date. It would then commit "7:5", "25:99" and an empty text to the time cell, and "2028-02-29", "2027-02-29" and an empty text to the date cell. Comparing the model's text after each commit shows that valid texts are stored, invalid ones leave the old content, and empty ones clear it. A time cell with `timeSeconds` set belongs there as well, because that flag now passes through one more function.

@@ -20,38 +20,52 @@
 
 namespace {
 
-// Lets only digits, colons and blanks into a time editor; whether the text is a
-// valid time is decided when it is committed, so an invalid time leaves the cell
-// as it was instead of keeping the editor open.
-class TimeCharsValidator final : public QValidator {
+// Lets only digits and the given separators into a time or date editor; whether the
+// text is a valid time or a real date is decided when it is committed, so an invalid
+// one leaves the cell as it was instead of keeping the editor open.
+class DigitsValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
-    // Any text made only of digits, colons and blanks is Acceptable, the empty text included, and
-    // Intermediate is never returned; "7:30" and "25:99" both pass here.
+    // `separators` is kept as a view, so it must be a string literal.
+    DigitsValidator(QLatin1String separators, QObject* parent)
+        : QValidator(parent), separators(separators) {}
+    // Any text made only of digits and separators is Acceptable, the empty text included, and
+    // Intermediate is never returned; with colon and blank, "7:30" and "25:99" both pass here.
     State validate(QString& input, int&) const override {
         for (const QChar c : input)
-            if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char(' '))
+            if (!c.isDigit() && !separators.contains(c))
                 return Invalid;
         return Acceptable;
     }
+
+private:
+    QLatin1String separators;
 };
 
 constexpr int TimeEditorMaxLength = 8; // "HH:MM:SS"
 
-// Lets only digits and dashes into a date editor; as with times, a text that is not
-// a real date is refused when it is committed and the cell keeps what it held.
-class DateCharsValidator final : public QValidator {
-public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        for (const QChar c : input)
-            if (!c.isDigit() && c != QLatin1Char('-'))
-                return Invalid;
-        return Acceptable;
-    }
-};
-
 constexpr int DateEditorMaxLength = 10; // "YYYY-MM-DD"
+
+// The kinds typed into a line editor and normalized when they are committed.
+bool isTimeOrDate(CellKind kind) {
+    return kind == CellKind::Time || kind == CellKind::Date;
+}
+
+// The frameless line editor of a time or date cell.
+QLineEdit* newDigitsEditor(QWidget* parent, int maxLength, QLatin1String separators) {
+    auto* editor = new QLineEdit(parent);
+    editor->setFrame(false);
+    editor->setMaxLength(maxLength);
+    editor->setValidator(new DigitsValidator(separators, editor));
+    return editor;
+}
+
+// The text a time or date cell stores for what was typed, null when it is not valid.
+// Only for formats whose kind isTimeOrDate accepts.
+QString normalizeTyped(const QString& typed, const CellFormat& format) {
+    if (format.kind == CellKind::Time)
+        return normalizeTime(typed, format.timeSeconds);
+    return normalizeDate(typed);
+}
 
 } // namespace
 
@@ -68,13 +82,8 @@
                                       const QModelIndex& index) const {
     const CellFormat& format = formatOf(index);
     switch (format.kind) {
-    case CellKind::Time: {
-        auto* editor = new QLineEdit(parent);
-        editor->setFrame(false);
-        editor->setMaxLength(TimeEditorMaxLength);
-        editor->setValidator(new TimeCharsValidator(editor));
-        return editor;
-    }
+    case CellKind::Time:
+        return newDigitsEditor(parent, TimeEditorMaxLength, QLatin1String(": "));
     case CellKind::Choice: {
         auto* editor = new QComboBox(parent);
         editor->setEditable(format.choiceEditable);
@@ -86,13 +95,8 @@
                 [this, editor] { emit const_cast<SpreadDelegate*>(this)->commitData(editor); });
         return editor;
     }
-    case CellKind::Date: {
-        auto* editor = new QLineEdit(parent);
-        editor->setFrame(false);
-        editor->setMaxLength(DateEditorMaxLength);
-        editor->setValidator(new DateCharsValidator(editor));
-        return editor;
-    }
+    case CellKind::Date:
+        return newDigitsEditor(parent, DateEditorMaxLength, QLatin1String("-"));
     // With no editor, a double click or edit key opens nothing; the tick changes only through
     // editorEvent.
     case CellKind::CheckBox:
@@ -116,10 +120,9 @@
             combo->setEditText(text);
         return;
     }
-    const CellKind kind = formatOf(index).kind;
     // Time and date texts go in as they stand; a line editor for any other kind falls through to
     // the base class.
-    if (kind == CellKind::Time || kind == CellKind::Date) {
+    if (isTimeOrDate(formatOf(index).kind)) {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
             return;
@@ -136,19 +139,11 @@
         return;
     }
     const CellFormat& format = formatOf(index);
-    if (format.kind == CellKind::Time) {
+    if (isTimeOrDate(format.kind)) {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QString time = normalizeTime(line->text(), format.timeSeconds);
-            if (!time.isNull()) // not a time: the cell keeps what it held
-                model->setData(index, time, Qt::EditRole);
-            return;
-        }
-    }
-    if (format.kind == CellKind::Date) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QString date = normalizeDate(line->text());
-            if (!date.isNull()) // not a real date: the cell keeps what it held
-                model->setData(index, date, Qt::EditRole);
+            const QString text = normalizeTyped(line->text(), format);
+            if (!text.isNull()) // not a time or a real date: the cell keeps what it held
+                model->setData(index, text, Qt::EditRole);
             return;
         }
     }
